A group ignores rotation in two operations. Adding a graphic to a group that is turned or mirrored converts only its origin, so the graphic jumps to another place and takes on the group's turn and flips. Resizing a group stretches a child that lies on its side along the wrong direction: widening the group makes a child turned by 90 degrees taller. An added graphic should keep its place, angle and mirroring on screen. A child turned nearer to a quarter turn than to level should stretch in the direction in which the group does. Groups and children without a turn or mirroring must behave as they do today.

Two operations of the group treat placement as if nothing were ever turned. One is `addGroupedSubgraphic`, which outside an undo subtracts the group's origin from the graphic and inserts it. The other is `resizeSubgraphicsWithOldSize`, which multiplies the frame of each child by `sx` and `sy` without looking at the child's angle. Both are right for level graphics and wrong for turned ones, so I treat them as one piece of work: the group has to respect how things show.

I start with adding. The declaration promises that the graphic becomes the topmost child without moving on screen. The present non-undo branch cannot keep that promise for a turned or mirrored group, and its own comment says that the group's angle and flips are not taken out of the child. Once the graphic is inside, the group applies its turn and flips about its centre, so the graphic swings round that centre and is turned with the group.

An example with values: the group has the frame (100, 100, 100, 100) and the angle 90, and the graphic has the frame (170, 140, 20, 20) and the angle 0. Its centre is (180, 150), which is 30 to the right of the group's centre. The present lines give it the local origin (70, 40), so its offset from the centre of the bounds is (30, 0). The group turns that offset into (0, 30), and the graphic shows centred at (150, 180), turned by 90.

The correct conversion already exists, but only in the branch that runs while undoing. That branch subtracts the origin, solves the angle rule for the child, toggles the flips and sends the offset from the centre through the inverse of `GroupingTransform`. For the example, the offset (30, 0) becomes (0, -30), so the local frame is (40, 10, 20, 20). The angle is 0 - 90, which `setAngle` normalises to 270. The group then turns the offset back to (30, 0) and the angle back to 0, which is where the graphic was.

So I do not invent a second formula. I move these steps into a file-local function, `placeInGroupSpace`, and call it in both situations. The alternative would be to repeat the arithmetic in the other branch, but then two copies of the angle rule would have to agree with the rule in `removeGroupedSubgraphic`. Inverting the full `transform()` of the group, as a counterpart of the lifting code, would also work. However, it could round differently from the present undo path, and I want undo results to stay as they are.

One step of the undo branch must not be shared. After the conversion it raises a negative local origin to 0. For a graphic that comes from outside, this would be a visible jump, because a graphic may lie beyond the group's left or top edge when it is added, and today's non-undo branch leaves such an origin alone. I therefore keep the limit under the `isUndoing` check and say why in a comment.

A level, unmirrored group should take the short way. `placeInGroupSpace` returns after subtracting the origin when the group's angle is 0 and neither flip is set. For ordinary adding this is exactly the present arithmetic. For undo, the skipped steps would set the angle to its present value and move the graphic by zero, and the setters ignore equal values, so the result is the same there too.

Redo goes through the same code. `isUndoing` is false during a redo, so a redo that calls `addGroupedSubgraphic` gets only the origin conversion today, even though `removeGroupedSubgraphic` carries the turn and flips in the other direction. With the shared conversion, adding and removing are inverses of each other for a turned group as well, apart from rounding. The extra setters record their own inverses, and because insertion still comes last, the name "Insert Object" is still set after "Rotate" and "Mirror & Flip".

Resizing is the second half. Take a group that goes from 100 by 50 to 200 by 50, so `sx` is 2 and `sy` is 1. A child with the frame (10, 15, 40, 20) and the angle 90 shows as 20 wide and 40 high, centred at (30, 25). The present lines give it the frame (20, 15, 80, 20), which shows as 20 wide and 80 high. The group became wider and the child became taller, and now reaches from -15 to 65 in a group that is 50 high.

What has to change for such a child is which scale goes to which side. Its own width runs vertically on screen, so it takes `sy`, and its height takes `sx`. The centre still follows the group with `sx` and `sy`, since a turn about the centre leaves the centre in place. The example then gives a width of 40, a height of 40 and the centre (60, 25), so the frame is (40, 5, 40, 40). It shows as 40 by 40, which is the old shown area with its horizontal side doubled.

Angles between the axes need a decision, because a rectangle at 30 degrees stretched in one direction is no longer a rectangle. A blend of the two scales by sine and cosine looks attractive, but it does not reverse. At 45 degrees, scales of 2 and 1 followed by 0.5 and 1 would leave both sides 1.25 times as long, and repeated resizing would make the child drift. I use the nearer axis instead: strictly between 45 and 135 degrees, taken modulo 180, the scales swap, and otherwise they stay. Resizing back undoes that exactly apart from rounding, at the price of a switch at 45 degrees.

When both scales are equal, swapping them changes nothing, so `scaledFrame` uses the present formula in that case and for level children. This keeps those results identical down to the last bit instead of sending them through the centre. The child's flips need no attention, because mirroring takes place inside the child's own frame. If the child is itself a group, `setFrame` gives it its new size in its own axes, and it probably scales its children from there in the same way.

There is a limit that I accept. The setters respect the locking flags, so a graphic whose rotation is locked probably refuses the new angle when it enters a turned group, and it would then show turned although its centre is right. The undo path goes through the same setter, so this is not a new kind of behaviour. Overriding a lock inside the conversion would be a separate decision, and how the flags act on such a call still has to be checked.

Tests should pin the two examples above with their values. For adding, I would also take a group mirrored on one axis and a child with an angle of its own, then check that `removeGroupedSubgraphic` returns the original frame, angle and flips. A graphic left of a level group should keep its negative local origin. For resizing, a child at 90 degrees should come back to (10, 15, 40, 20) when the group returns to 100 by 50, and a child at 30 degrees should scale as it does now.

@@ -2,9 +2,11 @@
  * Makes several graphics behave as one: style changes are handed to the children, and style
  * queries are answered by a child, since the group keeps no such values itself. Size works in both
  * directions: a resize scales the children, while sizeToFit fits the frame around them, and
- * SizingToFit_ tells the two apart. Adding and removing grouped children converts their placement
- * between the group's local space and the space around it. The last part lifts a graphic out of
- * nested groups to the top level as an undoable move and drops groups left empty.
+ * SizingToFit_ tells the two apart. A resize stretches a child that lies on its side along the
+ * direction in which it shows. Adding and removing grouped children converts their placement,
+ * the group's turn and mirroring included, between the group's local space and the space around
+ * it. The last part lifts a graphic out of nested groups to the top level as an undoable move and
+ * drops groups left empty.
  */
 #include "annotation/model/ZQGroupGraphic.h"
 
@@ -46,6 +48,71 @@
     if (oldSide == 0 || !std::isfinite(oldSide) || !std::isfinite(newSide))
         return 1;
     return newSide / oldSide;
+}
+
+// Whether a turn by this angle, in degrees, brings a graphic's own width nearer to the vertical
+// than to the horizontal. Exactly between the two it counts as level.
+bool liesOnItsSide(float angle)
+{
+    // A half turn swaps the ends of an axis but leaves its direction, so it makes no difference.
+    const float turn = std::fmod(std::fabs(angle), 180.0f);
+    return turn > 45 && turn < 135;
+}
+
+// The frame of a child after its group has been scaled by sx and sy.
+Rect scaledFrame(const ZQGraphic& child, float sx, float sy)
+{
+    const Rect f = child.frame();
+    if (sx == sy || !liesOnItsSide(child.angle()))
+        return platform::makeRect(f.origin.x * sx, f.origin.y * sy, f.size.width * sx,
+                                  f.size.height * sy);
+    // The child's own width shows along the group's height and the other way round, so the sides
+    // exchange their scales. The centre is not affected by the child's turn and moves with the
+    // group. Choosing the nearer axis, not a mix of both scales, lets a resize back restore the
+    // child.
+    const Point c = centreOf(f);
+    const float w = f.size.width * sy;
+    const float h = f.size.height * sx;
+    return platform::makeRect(c.x * sx - w / 2, c.y * sy - h / 2, w, h);
+}
+
+bool isTurnedOrMirrored(const ZQGraphic& g)
+{
+    return g.angle() != 0 || g.flippedHorizontally() || g.flippedVertically();
+}
+
+// Gives a graphic placed in the space around the group the frame, angle and flips in the group's
+// local space under which it shows where it did. Reverses the placement that
+// removeGroupedSubgraphic gives.
+void placeInGroupSpace(ZQGraphic& g, const ZQGroupGraphic& group)
+{
+    const auto moveBy = [&g](float dx, float dy) {
+        const Point o = g.frame().origin;
+        g.setFrameOrigin(Point{o.x + dx, o.y + dy});
+    };
+    const Point groupOrigin = group.frame().origin;
+    moveBy(-groupOrigin.x, -groupOrigin.y);
+    if (!isTurnedOrMirrored(group))
+        return;
+
+    const bool oneFlip = group.flippedHorizontally() != group.flippedVertically();
+    // Solves the angle rule of removeGroupedSubgraphic for the child: with group angle 90, a
+    // graphic that shows at 60 in a group mirrored on one axis gets 90 - 60 = 30, and one that
+    // shows at 120 in an unmirrored group gets 120 - 90 = 30.
+    g.setAngle(oneFlip ? group.angle() - g.angle() : g.angle() - group.angle());
+    if (group.flippedHorizontally())
+        g.setFlippedHorizontally(!g.flippedHorizontally());
+    if (group.flippedVertically())
+        g.setFlippedVertically(!g.flippedVertically());
+
+    // Turns the graphic's offset from the group's centre back, then moves the graphic by the
+    // difference, which leaves its size alone.
+    const Point c = centreOf(g.frame()), b = centreOf(group.bounds());
+    const Point d{c.x - b.x, c.y - b.y};
+    AffineTransform inverse = group.GroupingTransform();
+    inverse.invert();
+    const Point p = inverse.transformPoint(d);
+    moveBy(p.x - d.x, p.y - d.y);
 }
 
 using platform::FlagScope;
@@ -249,7 +316,9 @@
 }
 
 // Runs after m_Frame has its new size. Widening a group from 100 by 50 to 200 by 50 gives scales 2
-// and 1, so a child at (10, 10) sized 20 by 20 moves to (20, 10) and becomes 40 by 20.
+// and 1, so a child at (10, 10) sized 20 by 20 moves to (20, 10) and becomes 40 by 20. A child at
+// (10, 15) sized 40 by 20 and turned by 90 shows 20 wide and 40 high; it moves to (40, 5) and
+// becomes 40 by 40, so what shows is twice as wide and just as high.
 void ZQGroupGraphic::resizeSubgraphicsWithOldSize(Size oldSize)
 {
     // During sizeToFit the frame follows the children, so scaling them to the frame would distort
@@ -260,11 +329,7 @@
     }
     const float sx = axisScale(m_Frame.size.width, oldSize.width);
     const float sy = axisScale(m_Frame.size.height, oldSize.height);
-    forEachChild([&](ZQGraphic& child) {
-        const Rect f = child.frame();
-        child.setFrame(platform::makeRect(f.origin.x * sx, f.origin.y * sy, f.size.width * sx,
-                                          f.size.height * sy));
-    });
+    forEachChild([&](ZQGraphic& child) { child.setFrame(scaledFrame(child, sx, sy)); });
 }
 
 void ZQGroupGraphic::removeAllSubgraphicsMatching(
@@ -335,8 +400,9 @@
     return t;
 }
 
-// Brings a graphic from the space around the group into local space and adds it at the front. Work
-// from another thread is repeated on the main thread while the caller waits.
+// Brings a graphic from the space around the group into local space and adds it at the front. The
+// group's turn and mirroring are taken out of the graphic, so it shows where it did. Work from
+// another thread is repeated on the main thread while the caller waits.
 void ZQGroupGraphic::addGroupedSubgraphic(const std::shared_ptr<ZQGraphic>& graphic)
 {
     if (!platform::isMainThread()) {
@@ -346,40 +412,15 @@
     }
     PLATFORM_ASSERT(graphic != nullptr, "graphic is nil");
     ZQGraphic& k = *graphic;
-    const Point groupOrigin = m_Frame.origin;
-    const auto moveBy = [&k](float dx, float dy) {
-        const Point o = k.frame().origin;
-        k.setFrameOrigin(Point{o.x + dx, o.y + dy});
-    };
+    placeInGroupSpace(k, *this);
 
     platform::UndoManager* manager = undoManager();
     if (manager && manager->isUndoing()) {
-        // Reverses removeGroupedSubgraphic.
-        moveBy(-groupOrigin.x, -groupOrigin.y);
-        const bool oneFlip = flippedHorizontally() != flippedVertically();
-        // Solves the angle rule of removeGroupedSubgraphic for the child: with group angle 90, a
-        // child that left mirrored at 60 returns to 90 - 60 = 30, and one that left unmirrored at
-        // 120 returns to 120 - 90 = 30.
-        k.setAngle(oneFlip ? m_Angle - k.angle() : k.angle() - m_Angle);
-        if (flippedHorizontally())
-            k.setFlippedHorizontally(!k.flippedHorizontally());
-        if (flippedVertically())
-            k.setFlippedVertically(!k.flippedVertically());
-        // Turns the child's offset from the group's centre back, then moves the child by the
-        // difference, which leaves its size alone.
-        const Point c = centreOf(k.frame()), b = centreOf(bounds());
-        const Point d{c.x - b.x, c.y - b.y};
-        AffineTransform inverse = GroupingTransform();
-        inverse.invert();
-        const Point p = inverse.transformPoint(d);
-        moveBy(p.x - d.x, p.y - d.y);
+        // Only an undo keeps the local origin from being negative. A graphic added from outside
+        // may lie beyond the group's edges and has to stay where it shows.
         const Point o = k.frame().origin;
         if (o.x < 0 || o.y < 0)
             k.setFrameOrigin(Point{std::fmax(o.x, 0.0f), std::fmax(o.y, 0.0f)});
-    } else {
-        // Outside an undo only the origin is converted; the group's angle and flips are not taken
-        // out of the child.
-        moveBy(-groupOrigin.x, -groupOrigin.y);
     }
     insertSubgraphicAtIndex(graphic, subgraphicCount());
 }
@@ -417,8 +458,8 @@
     if (flippedVertically())
         k.setFlippedVertically(!k.flippedVertically());
 
-    // The group's origin comes last, since the steps above work in local coordinates. The undo in
-    // addGroupedSubgraphic therefore subtracts it first.
+    // The group's origin comes last, since the steps above work in local coordinates. The reverse
+    // conversion in placeInGroupSpace therefore subtracts it first.
     const Point o = k.frame().origin;
     k.setFrameOrigin(Point{o.x + m_Frame.origin.x, o.y + m_Frame.origin.y});
 }
